When a chosen preset file fails to load, the user gets the same "not a preset file" message whatever the cause, and this code records nothing about which file it was or why. Please log the path and the likely cause so support can tell the cases apart. The message box stays as it is.

readChosenPresetFile gets only a bool from platform.loadFile. When that is false, it shows one fixed text saying that the file is not a preset file. That text is misleading for a file that has vanished, is empty, cannot be opened, or exceeds kMaxPresetFileBytes, because none of these says anything about the format. The path is not recorded here either, so a user's description of the message box leaves nothing to work from.

I keep the message and write one log line through juce::Logger before it. Having loadFile return a reason would be more exact, but it would change an interface that other code depends on. Instead, loadFailureReason inspects the file after the refusal. This costs nothing on a successful load. The result is a likely cause rather than a certain one, since the file can change between the two looks, and the comment says so. I also assume that loadFile applies the kMaxPresetFileBytes limit, which the preset store documents for its reads; that should be checked.

The order of the tests matters. existsAsFile comes first, so a folder or a missing path is reported as no file. The size tests come before the file is opened, so an empty or oversized file is never opened just for the log. Only then does a FileInputStream try to open the file, and its status supplies the system's own error text. If it opens, the contents are the remaining suspect. An empty path, as from a cancelled dialog, still returns earlier and logs nothing.

Take a file of 300000 bytes. Today it produces only the message box; with the change, the log also says "300000 bytes, over the limit of 262144" followed by the path. A 900-byte text file that opens normally is logged as "its contents are not a preset". A test could install a Logger, pass a missing, an empty and an oversized file, and check both the logged cause and the unchanged message.

@@ -36,6 +36,25 @@
         return folder.isDirectory() && folder.hasWriteAccess()
                    ? "The preset file could not be written."
                    : "The preset could not be saved: the presets folder is not writable.";
+    }
+
+    // The likely cause of a refused preset file, for the log: what the file
+    // itself shows after the load has failed.
+    juce::String loadFailureReason (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "no file at this path";
+
+        const auto size = file.getSize();
+        if (size == 0)
+            return "the file is empty";
+        if (size > sotrand::presets::kMaxPresetFileBytes)
+            return juce::String (size) + " bytes, over the limit of " + juce::String (sotrand::presets::kMaxPresetFileBytes);
+
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+        return "its contents are not a preset";
     }
 
     // A new preset-file dialog in place of the last one; its result reaches
@@ -226,7 +245,10 @@
         return;
 
     if (! processor.platform.loadFile (chosen))
+    {
+        juce::Logger::writeToLog ("Preset file not loaded (" + loadFailureReason (chosen) + "): " + chosen.getFullPathName());
         showMessage (juce::String ("This is not a ") + kProductName + " preset file.");
+    }
 }
 
 //==============================================================================
